The dispatcher tests trust their vector files too much. A dispatch.tsv record whose review column has a mistyped verdict, such as "Reject" with a capital, is quietly treated as a rejection. "accept -" passes even though no review took place, and a repeated review goes unnoticed. A vectors file with no records passes without checking anything, and a quiet_lines.tsv record that is too short ends in an exception instead of a clear failure. Each of these should fail the test with a message that says what is wrong. Well-formed records should keep passing.

The tests here are only as strong as their reading of the vectors, and that reading is lenient. In `answer`, the review column is documented as "-", or "accept " or "reject " followed by a proposal. The code only ever tests for "accept ", though: any other text falls through to the `fail` branch, so the scripted review step rejects. The comparison afterwards takes whatever follows the first space as the expected proposal, without looking at the word before it.

Take a request line that leads to a proposal P, with the review column "Reject P" and a rejection as the expected response. At present the step records P and returns "The request has been rejected.", and `review.substr(review.find(' ') + 1)` gives P, so the record passes although its verdict is not one the format knows. With the verdict checked first, the same record fails with "not a review column" and the text of the column.

The second gap comes from `seen` doing two jobs. It starts as "-", meaning the step was not called, and later holds the proposal text. Give `answer` a single space as the line and "accept -" as the column: a blank line gets no answer and never reaches the step, so `seen` stays "-". The expected text after the space is also "-", and the comparison succeeds even though the column asks for a review. The same variable also hides repeated calls, because each call overwrites the text left by the one before.

I could refuse "-" as a proposal while checking the column, but that would treat one spelling of the problem and leave repeated calls unnoticed. Counting the calls addresses the cause. The count must be 0 when the column is "-" and 1 otherwise, so "accept -" on a blank line fails with 0 against 1, and a step called twice fails with 2 against 1. The existing comparison of `seen` stays, because it still checks which proposal was given. The dispatcher's contract is to call the review only for a prepared write_file call, so one call for each reviewed record is what correct behaviour should give.

For an unknown verdict, `answer` returns a string, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by an early return does the job. The returned "<not asked>" matches no sensible expected response, so the caller's comparison will probably report a second failure for that record. That is a little noisy but harmless, since the first message names the real fault. Returning before `answer_line` also avoids running a request under a verdict nobody meant.

The loops have a similar weakness. `read_vectors` skips empty lines and lines starting with '#', so a file reduced to comments yields no records, the loop body never runs and the test passes. Each of the three tests therefore needs to hold its records and assert that there are some before it loops. In the blank-line test, `record.columns.at(1)` throws on a record with one column, and the exception leaves the scope of the trace that carries the line number. An assertion on the column count fails inside that scope instead. I ask for at least two columns rather than exactly two, because `at(0)` and `at(1)` accept longer records today and I have no reason to forbid them.

Checks like these are easy to break unnoticed, so they need a test of their own. gtest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. A blank line suits this well, because its outcome is known and it involves no proposal. The columns "Reject {}", "accept" and "" must each produce the column message, while "accept -" and "reject -" must each produce the call-count message and nothing else. The last point holds because `seen` and the expected text are both "-" there, so only the count differs.

Records in the documented format keep their meaning: "accept " still returns the receipt, "reject " still fails with the same text, and "-" still requires that no review happens. What remains to be confirmed is that the present vector files hold no stray verdict or empty file, which I expect from the documented format.

@@ -1,6 +1,7 @@
 // The dispatcher in process: request lines through answer_line with a
 // scripted review step, compared byte for byte with tests/vectors/dispatch.tsv
 // and server.tsv.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,16 +47,25 @@
   // The response line to `line`, or "-" for none. `review` is dispatch.tsv's
   // column: "-" when the review step must not be called, else "accept " or
   // "reject " and the proposal it must be given; it accepts with the
-  // receipt it was given, or fails.
+  // receipt it was given, or fails. Any other column fails the test, and so
+  // does a review step called more than once.
   std::string answer(std::string_view line, const std::string& review = "-") {
+    const bool accepts = review.starts_with("accept ");
+    if (review != "-" && !accepts && !review.starts_with("reject ")) {
+      ADD_FAILURE() << "not a review column: \"" << review << "\"";
+      return "<not asked>";
+    }
+    int calls = 0;
     std::string seen = "-";
     const ReviewStep step = [&](mcp::VarnockMcpToolResult prepared) -> Result<std::string> {
+      ++calls;
       seen = prepared.proposal ? json::write(mcp::to_value(std::move(*prepared.proposal)))
                                : "<no proposal>";
-      if (review.starts_with("accept ")) return mcp::encode_receipt(prepared.receipt);
+      if (accepts) return mcp::encode_receipt(prepared.receipt);
       return fail("The request has been rejected.");
     };
     std::optional<json::Value> response = answer_line(line, step);
+    EXPECT_EQ(calls, review == "-" ? 0 : 1) << "review step calls";
     EXPECT_EQ(seen, review == "-" ? review : review.substr(review.find(' ') + 1)) << "review step";
     return response ? json::write(*response) : "-";
   }
@@ -72,8 +82,21 @@
   return text;
 }
 
+// A review column that is mistyped, or that asks for a review which does not
+// take place, must not pass. A blank line never reaches the review step.
+TEST_F(Dispatch, BadReviewColumnsFail) {
+  EXPECT_EQ(answer(" "), "-");
+  EXPECT_NONFATAL_FAILURE(answer(" ", "Reject {}"), "not a review column");
+  EXPECT_NONFATAL_FAILURE(answer(" ", "accept"), "not a review column");
+  EXPECT_NONFATAL_FAILURE(answer(" ", ""), "not a review column");
+  EXPECT_NONFATAL_FAILURE(answer(" ", "accept -"), "review step calls");
+  EXPECT_NONFATAL_FAILURE(answer(" ", "reject -"), "review step calls");
+}
+
 TEST_F(Dispatch, EveryLineOfDispatchTsv) {
-  for (const VectorRecord& record : read_vectors("dispatch.tsv")) {
+  const auto records = read_vectors("dispatch.tsv");
+  ASSERT_FALSE(records.empty()) << "no records in dispatch.tsv";
+  for (const VectorRecord& record : records) {
     SCOPED_TRACE("dispatch.tsv line " + std::to_string(record.line));
     ASSERT_EQ(record.columns.size(), 3u);
     EXPECT_EQ(answer(record.columns[0], record.columns[1]), with_version(record.columns[2]));
@@ -81,7 +104,9 @@
 }
 
 TEST_F(Dispatch, EveryLineOfServerTsv) {
-  for (const VectorRecord& record : read_vectors("server.tsv")) {
+  const auto records = read_vectors("server.tsv");
+  ASSERT_FALSE(records.empty()) << "no records in server.tsv";
+  for (const VectorRecord& record : records) {
     SCOPED_TRACE("server.tsv line " + std::to_string(record.line));
     ASSERT_EQ(record.columns.size(), 3u);
     EXPECT_EQ(answer(without_line_ending(from_hex(record.columns[1]))), record.columns[2]);
@@ -91,9 +116,12 @@
 // Lines that are blank by the Unicode White_Space rule or not UTF-8 get no
 // answer; any other character makes the line a parse error (quiet_lines.tsv).
 TEST_F(Dispatch, BlankAndInvalidLines) {
-  for (const VectorRecord& record : read_vectors("quiet_lines.tsv")) {
+  const auto records = read_vectors("quiet_lines.tsv");
+  ASSERT_FALSE(records.empty()) << "no records in quiet_lines.tsv";
+  for (const VectorRecord& record : records) {
     SCOPED_TRACE("quiet_lines.tsv line " + std::to_string(record.line));
-    EXPECT_EQ(answer(unescape(record.columns.at(0))), record.columns.at(1));
+    ASSERT_GE(record.columns.size(), 2u);
+    EXPECT_EQ(answer(unescape(record.columns[0])), record.columns[1]);
   }
 }
 
